A wait step in a host script can name just one event in `until`. When a scene can end in different ways, such as finishing or failing, the script has to bet on one event, and if the other arrives the wait runs on until `maxMs` and the script stops there. Let `until` also take an array of event ids, with the wait ending at the first of them reported. Refuse an empty array, a non-string entry or a repeated id when the script is read. An undeclared id stops the script at that step. Waits on a single string keep their behaviour and messages.

A wait step holds its target in `Step::until`, a single `std::string`, and `parseStep` fills it through `stringField` with the description "an event id". The run loop then sets `reported` by comparing each new frame event's `name` with that one string. So the limit to one event comes from the type of the field, and parsing, checking, matching and the timeout message all follow from it.

This hurts when a scene has more than one outcome. Suppose a scene declares `done` and `failed`, and a step is `{"until": "done", "maxMs": 500}`. If the scene reports `failed` after 100 ms, the comparison with `done` is false, the loop goes on until the next tick would pass the limit, and the script stops with "the scene did not report 'done' within 500 ms". The event that actually settled the matter has no effect on the wait.

A script author cannot get around this with two waits in sequence. The first wait that runs out calls `stopAt`, so a second wait on `failed` never gets its turn. Besides, the file comment says that only events reported by the wait's own ticks end it, so an event that came during the first wait would not count for the second. The choice between events has to live inside one wait.

I extend `until` itself and do not add a second key such as an "any of" field. `onlyKeys` closes the wait record to `until` and `maxMs`, and a new key would raise the question of what happens when both it and `until` are present. An array under the same key has no such conflict. It also cannot change a script that works today, because `stringField` demands a string there, so an array is refused at parsing at present.

Inside the program I store a `std::vector<std::string>` in both cases, and a plain string becomes a list of one. That leaves a single path through the run loop, with no branch on which form the script used. The new `untilField` sends anything that is not an array through the same `stringField` call as now, with the same description, so a number or an object in `until` is still refused with the same text.

For arrays, `nameList` already reads a list of strings and reports the index of a wrong entry, so I reuse it. I pass "scene event id" as the description because the helper puts the article "a" in front, and "a event id" would read badly. With `["done", 5]` in step 0, the refusal points at `until[1]`.

Two further shapes are mistakes that should be caught before anything runs. An empty array names nothing that could end the wait, so it would always run out, and the script would stop with a puzzling message. A repeated id adds nothing and most likely means that another id was intended. Refusing repeats has a second benefit: since every id must also be declared by the scene, a wait that gets as far as running holds no more ids than the scene has distinct events, so matching stays cheap. I check for repeats with a `std::set` of views, which avoids comparing every pair in a long list.

The undeclared check stays at run time, where it is now, because it depends on the scene and not on the script's shape. It has to cover the whole list, though. If a scene declares `done` but not `faild`, waiting on both could succeed through `done` and hide the misspelling until the day the scene fails. So the first undeclared id stops the script before the wait runs a tick, with the existing "unknown event" wording and that id in it. For a single string the outcome is exactly what it is today.

Matching moves into `endsWait`, which looks up `name` in the event and searches the wait's list for it. An event without a `name`, or with one that is not a string, ends no wait, which agrees with the present comparison against a string. If one tick reports both `done` and `failed`, the wait still ends once, after that tick, and both events remain in the record because matching only reads `frameEvents_`. The result gets no new field: its `events` already tell the host which one came.

The timeout message needs care, because hosts and tests may compare it. A list of one keeps "the scene did not report 'done' within 500 ms", whether it was written as a string or as an array with one entry. For `{"until": ["done", "failed"], "maxMs": 500}` the new text is `the scene reported none of ["done","failed"] within 500 ms`. I build the list with `shown`, which is how this code already puts script values into messages, and it shortens long ones.

The timing rules are untouched. The reading for each tick, the `maxNs` comparison and the break on a saturated clock do not depend on how many events the wait names. The file comment does need to describe the new form, since it is where the wait rules are written down. It should say that the first reported event ends the wait, and that one undeclared id stops the script even if the others are declared.

Tests should pin that a wait on two events ends at the tick that reports either one, with a following step running afterwards, and that listing the ids in the other order changes nothing. They should also cover the timeout text for one id and for two, an undeclared id in second place stopping the script with no ticks run by that wait, and `hostScript.parse` for an empty array, a non-string entry and a repeated id. A plain string wait beside an array with the same single id should give identical results, including `endNs` and `ticks`.

@@ -22,9 +22,16 @@
 // at: a wait counts every tick whose time falls within `maxMs`, boundaries
 // included, and leaves the clock at the last tick it ran. Only events reported
 // by the wait's own ticks end it.
+//
+// `until` names one event, or several different ones in an array: the first of
+// them to be reported ends the wait, and the result's `events` tell which one
+// came. An event the scene does not declare stops the script before the wait
+// runs a tick, even when the scene declares the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -175,7 +182,7 @@
   bool resume = false;
   const OJson* scroll = nullptr;
   // A wait step.
-  std::string until;
+  std::vector<std::string> until;  // never empty; the first one reported ends the wait
   double maxMs = 0;
   std::uint64_t maxNs = 0;
 };
@@ -281,6 +288,35 @@
   }
 }
 
+// The events a wait step ends on: one event id, or an array of different ones.
+std::vector<std::string> untilField(const OJson& step, const std::string& where) {
+  const OJson& v = step["until"];
+  if (!v.is_array()) return {stringField(step, "until", where, "an event id")};
+  const std::string at = where + ": `until";
+  std::vector<std::string> ids = nameList(v, at, "scene event id");
+  if (ids.empty()) parseFailure(at + "` must name at least one event, got " + shown(v));
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second)
+      parseFailure(at + "[" + std::to_string(i) + "]` repeats an event of the same wait: " + shown(v[i]));
+  }
+  return ids;
+}
+
+// Whether a reported event is one of those the wait step ends on.
+bool endsWait(const Step& wait, const OJson& event) {
+  const auto name = event.find("name");
+  if (name == event.end() || !name->is_string()) return false;
+  const std::string& id = name->get_ref<const std::string&>();
+  return std::find(wait.until.begin(), wait.until.end(), id) != wait.until.end();
+}
+
+// How the message of a wait that ran out names the events that never came.
+std::string missedEvents(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "the scene did not report '" + ids.front() + "'";
+  return "the scene reported none of " + shown(OJson(ids));
+}
+
 Step parseStep(const OJson& v, std::size_t index) {
   const std::string where = "step " + std::to_string(index);
   if (!v.is_object())
@@ -299,7 +335,7 @@
   if (wait) {
     onlyKeys(v, {"until", "maxMs"}, where);
     step.wait = true;
-    step.until = stringField(v, "until", where, "an event id");
+    step.until = untilField(v, where);
     if (!v.contains("maxMs")) parseFailure(where + " waits without `maxMs` (the most milliseconds to wait)");
     step.maxMs = millisField(v, "maxMs", where);
     step.maxNs = millisToNanos(step.maxMs);
@@ -380,6 +416,14 @@
     return false;
   };
 
+  // The first of a wait's events that the scene does not declare; null when it
+  // declares them all.
+  auto undeclaredEvent = [&](const std::vector<std::string>& ids) -> const std::string* {
+    for (const std::string& id : ids)
+      if (!declaresEvent(id)) return &id;
+    return nullptr;
+  };
+
   // Applies a tick step's inputs in their fixed order; a refusal stops the step.
   auto applyInputs = [&](const Step& step) {
     try {
@@ -470,8 +514,8 @@
       continue;
     }
 
-    if (!declaresEvent(step.until)) {
-      stopAt(index, "unknown event: \"" + step.until + "\"");
+    if (const std::string* unknown = undeclaredEvent(step.until)) {
+      stopAt(index, "unknown event: \"" + *unknown + "\"");
       break;
     }
     const std::uint64_t waitStart = now;
@@ -494,10 +538,10 @@
       // A saturated clock has no further tick to run: the wait cannot go on.
       if (frameAt(now) == 0) break;
       for (std::size_t i = seen; i < frameEvents_.size() && !reported; ++i)
-        reported = frameEvents_[i].contains("name") && frameEvents_[i]["name"] == step.until;
+        reported = endsWait(step, frameEvents_[i]);
     }
     if (!reported && stopped.is_null())
-      stopAt(index, "the scene did not report '" + step.until + "' within " + formatNumber(step.maxMs) + " ms");
+      stopAt(index, missedEvents(step.until) + " within " + formatNumber(step.maxMs) + " ms");
   }
 
   OJson result = OJson::object();
